The template fuzz target does not judge tag expansion. It calls `ExpandFields` and `FormatFieldValue` and throws the results away, and the expected report it compares with is itself built by `ExpandFields`. A wrong lookup, a lost literal or misplaced padding would therefore pass unnoticed. Expansion should be held to the engine's documented rules, stated independently in the target: which text is a tag, which entry a name means, what an unformatted value prints and what a tag format may change. A mismatch should abort, and every existing check should stay.

The target runs arbitrary text through the template engine for each kind of document, but its treatment of expansion is weak. The first statement in the format loop is `(void)ExpandFields(text, pointFields, format)`, which only proves that the call returns. The last loop does the same with `(void)FormatFieldValue(...)`. Both functions produce text that users read in a document, and in both places that text is discarded.

The comparison with `ReferenceRender` looks as if it covers this, but it does not. `ReferenceDocumentText` and `ReferenceRender` fill their pieces by calling `ExpandFields`, so the expected text comes from the engine under test. The comparison shows that the pre-parsed point block agrees with `ExpandFields`. It cannot show that `ExpandFields` is right, because an error shared by both sides cancels out. The renderer probably uses the same scanner and value printer, so shared errors are the likely ones.

Take a map with one text entry, `Name` holding `a<b`, and the template `x{{NAME}}y{{` in an HTML document. The right output is `xa&lt;by{{`: the name matches without regard to ASCII case, the value is escaped, and the unclosed `{{` is copied. Suppose the engine stopped folding case and returned the template unchanged. Today the direct call ignores that result, and a report built on the same lookup would agree with its reference. With an expander of the target's own, the expected text is still `xa&lt;by{{`, so the target aborts.

So the reference needs its own expansion. I write `ReferenceExpand` as a plain loop: find `{{`, find the next `}}` after it, copy what stands before, then decide about the tag. If either marker is missing, the rest is literal. A tag starting with `#` or `/` is copied as written, and so is a tag with an unknown name. Everything else is split at its first colon into a name and a format.

The obvious shortcut is to build the reference on `ScanTemplate`, which the engine's header offers for exactly this walk. I decide against it because the reference would then inherit any scanning mistake. `ScanTemplate` deserves a check of its own instead. Its pieces, with the braces put back around each tag, must join to the input again, and each tag must be its name alone or its name, a colon and its format. This holds for any bytes, so it needs no special inputs.

The lookup has the same problem. `TFieldMap` finds names through a hash index, so calling `Find` in the reference would test the index against itself. `ReferenceFind` walks the entries in their order of addition and returns the first whose name is equal under `EqualsNoCase`. That is the documented rule, including the case where two entries share a name. A linear walk is slower, but the maps are small enough that I accept the cost in exchange for a lookup that is easy to verify by reading.

For values I separate what the contract settles from what it leaves open. Markup is printed as it stands, whatever the format says. With an empty or invalid format, a number prints its stored `Text`, and a text value goes through `AppendDocumentText`. That function is already checked by `CheckDocumentText`, which reads its output back, so relying on it here is not circular. A valid format that only carries the `q` flag, or only a left-align sign, also leaves a text value to `AppendDocumentText`, with the cell flag passed along.

For the remaining valid formats the reference still asks `FormatFieldValue`. Rounding to other decimals and the effect of a decimal part on text would need a second number formatter, and I would be guessing at details that the header does not promise. I prefer to test those formats by properties. A reference that guesses would abort on correct behaviour, which is worse in a fuzz target than a narrower check.

The properties live in `CheckFieldValue`. Printing with a format string and appending with the parsed format must give the same bytes, and appending must leave earlier text in place. In HTML, clearing the width, the alignment and the `q` flag must not change the result. In a text document, a padded value must be the unpadded value with spaces on one side only, on the right for left alignment and on the left otherwise.

The format `-5` on the text `ab` shows the padding rule. The unpadded value is `ab` and the right result is `ab` followed by three spaces. If the engine put the three spaces in front, the present loop would throw that string away and carry on. The new check builds `ab` plus three spaces, sees the difference and aborts. Without the minus sign, the spaces belong in front.

Two limits on that check are deliberate. I require at least `Width` bytes and not an exact number of characters, because the header does not say which unit the width counts, and a byte minimum is true for either. I also leave out the `q` flag there, since nothing says whether quoting happens before or after padding. CSV and Markdown padding stay unasserted for similar reasons, although their values still go through the reference and the append comparison.

`CheckFieldFormat` looks at what the parser accepts. A valid format must be non-empty, use only the characters of the grammar, carry each flag at most once and keep its numbers within `kMaxFieldFormatNumber`. The parsed flags must match the characters that set them. I check only this direction. Whether a lone `.` or a lone `-` counts as valid is ambiguous in the description, so the target should not demand either answer.

A fuzzer rarely spells a field name by chance, so a comparison on the raw input alone would mostly see unknown tags. `CheckFieldTag` therefore builds a small template for every point field with the input's first 16 bytes as its format, once with the name as stored and once in upper case. A `<` before the tag shows that template text is not escaped, and a trailing `{{` exercises the unclosed case. If the format itself contains `}}`, the tag ends earlier, and `ReferenceExpand` follows the same rule, so no input has to be filtered out.

All existing comparisons remain, and the expected report now goes through `ReferenceExpand` in every place where it used `ExpandFields`. Where the engine follows its contract the expected text is the same as before, so correct behaviour should keep passing. The opening comment has to change, because it describes the reference as expanding every row without saying by whose rules. `EqualsNoCase` and `ToUpperAscii` come from `common/text.hpp`, which I include directly because the target now uses it by name.

@@ -1,8 +1,10 @@
 // Arbitrary template text through the engine and the report renderer, for
-// each kind of document. Besides not crashing, the pre-parsed point block must
-// print exactly what expanding every row with the point's full field map
-// prints, and the text around it what its conditions, comparison table and
-// summary fields give. The input as a value must come out of each document's
+// each kind of document. Besides not crashing, field tags must print what a
+// second expander, written out here from the engine's rules, prints for them.
+// The pre-parsed point block must print exactly what that expander makes of
+// every row with the point's full field map, and the text around it what its
+// conditions, comparison table and summary fields give. A tag format may change
+// a value only as its parts say. The input as a value must come out of each document's
 // escaping as a reader of that document gets it back: cleaned by the rule
 // written out here once more, independently.
 #include <cmath>
@@ -12,6 +14,7 @@
 #include <string>
 #include <string_view>
 
+#include "common/text.hpp"
 #include "report/plan_sketch.hpp"
 #include "report/report_template.hpp"
 
@@ -65,6 +68,55 @@
   return h;
 }
 
+// The entry a tag name stands for: the first one added under it, in any ASCII
+// letter case. A plain walk over the entries, without the map's index.
+const TFieldEntry* ReferenceFind(const TFieldMap& fields, std::string_view name) {
+  for (size_t i = 0; i < fields.Count(); ++i)
+    if (EqualsNoCase(fields.NameAt(i), name)) return &fields.EntryAt(i);
+  return nullptr;
+}
+
+// What a tag prints for an entry, where the rules settle it without a number
+// formatter: markup as it stands, the entry's text under an empty or invalid
+// format, and a text value that the format neither pads nor cuts. The other
+// formats are left to the engine and to CheckFieldValue.
+std::string ReferenceFieldValue(const TFieldEntry& entry, std::string_view format, TOutputFormat output) {
+  if (entry.Kind == TFieldKind::Markup) return entry.Text;
+  const TFieldFormat parsed = ParseFieldFormat(format);
+  if (entry.Kind != TFieldKind::Text) return parsed.Valid ? FormatFieldValue(entry, format, output) : entry.Text;
+  const bool untouched = !parsed.Valid || (parsed.Width == 0 && parsed.Decimals < 0 && !parsed.DecimalComma);
+  if (!untouched) return FormatFieldValue(entry, format, output);
+  std::string out;
+  AppendDocumentText(out, entry.Text, output, parsed.Valid && parsed.CsvQuoted);
+  return out;
+}
+
+// The field tags of `text` replaced, by the rules alone: a tag runs from "{{"
+// to the next "}}"; section tags, unknown names and everything from an
+// unclosed "{{" on are copied as written.
+std::string ReferenceExpand(std::string_view text, const TFieldMap& fields, TOutputFormat output) {
+  std::string out;
+  for (;;) {
+    const size_t open = text.find("{{");
+    if (open == std::string_view::npos) break;
+    const size_t close = text.find("}}", open + 2);
+    if (close == std::string_view::npos) break;
+    out += text.substr(0, open);
+    const std::string_view tag = text.substr(open + 2, close - open - 2);
+    const bool section = !tag.empty() && (tag[0] == '#' || tag[0] == '/');
+    const size_t colon = tag.find(':');
+    const TFieldEntry* entry = section ? nullptr : ReferenceFind(fields, tag.substr(0, colon));
+    if (entry)
+      out += ReferenceFieldValue(
+          *entry, colon == std::string_view::npos ? std::string_view() : tag.substr(colon + 1), output);
+    else
+      out += text.substr(open, close + 2 - open);
+    text.remove_prefix(close + 2);
+  }
+  out += text;
+  return out;
+}
+
 // The text around the point block: the document's conditions, then one copy
 // of the comparison section per repeated or matched check pair and per check
 // point without a reference (never a failed pair).
@@ -74,17 +126,17 @@
   conditioned = ApplyConditionalSection(conditioned, "IF_COMPARISONS",
                                         summary.RepeatCount + summary.CheckCount + summary.CheckUnmatchedCount > 0);
   const TSectionSplit table = SplitSection(conditioned, "COMPARISONS");
-  if (!table.Found) return ExpandFields(conditioned, headerFields, format);
-  std::string out = ExpandFields(table.Before, headerFields, format);
+  if (!table.Found) return ReferenceExpand(conditioned, headerFields, format);
+  std::string out = ReferenceExpand(table.Before, headerFields, format);
   for (const TSurveyPoint& p : points)
     for (bool repeat : {true, false}) {
       const TMeasurementComparison& c = repeat ? p.Repeat() : p.Check();
       const bool matched = c.Present && (repeat || (p.IsCheckPoint && p.StakeoutRefSeq > 0));
       if (repeat ? !matched : !p.IsCheckPoint) continue;
-      out += ExpandFields(ApplyConditionalSection(table.Inner, "IF_FAIL", matched && c.Fail),
-                          BuildComparisonFields(p, repeat), format);
-    }
-  return out + ExpandFields(table.After, headerFields, format);
+      out += ReferenceExpand(ApplyConditionalSection(table.Inner, "IF_FAIL", matched && c.Fail),
+                             BuildComparisonFields(p, repeat), format);
+    }
+  return out + ReferenceExpand(table.After, headerFields, format);
 }
 
 std::string ReferenceRender(std::string_view tpl, const TSurveyPointArray& points, const TFieldbookHeader& header,
@@ -104,7 +156,7 @@
     row = ApplyConditionalSection(row, "IF_STAKEOUT", p.IsCheckPoint && p.StakeoutRefSeq > 0);
     row = ApplyConditionalSection(row, "IF_BREACH", p.QualityBreach && !p.DatabaseOnly);
     row = ApplyConditionalSection(row, "IF_REPEATED", p.Replaced().Present);
-    out += ExpandFields(row, BuildPointFields(p), format);
+    out += ReferenceExpand(row, BuildPointFields(p), format);
   }
   return out + ReferenceDocumentText(block.After, points, summary, headerFields, format);
 }
@@ -237,6 +289,81 @@
   if (back != clean) std::abort();
 }
 
+// The pieces ScanTemplate reports, joined again, are the text itself, and a
+// field tag is its name alone or its name, a ':' and its format.
+void CheckTemplateScan(std::string_view text) {
+  std::string joined;
+  ScanTemplate(
+      text,
+      [&](std::string_view literal) {
+        if (literal.empty()) std::abort();
+        joined += literal;
+      },
+      [&](std::string_view tag, std::string_view name, std::string_view format) {
+        if (!tag.empty() && (tag[0] == '#' || tag[0] == '/')) std::abort();
+        if (name.find(':') != std::string_view::npos) std::abort();
+        std::string whole(name);
+        if (name.size() < tag.size()) whole.append(":");
+        whole.append(format);
+        if (whole != tag) std::abort();
+        joined.append("{{").append(tag).append("}}");
+      });
+  if (joined != text) std::abort();
+}
+
+// What a format accepted as valid must look like, and that each parsed part
+// stands in it. Which borderline formats are refused is left to the parser.
+void CheckFieldFormat(std::string_view format) {
+  const TFieldFormat parsed = ParseFieldFormat(format);
+  if (!parsed.Valid) return;
+  constexpr size_t kNone = std::string_view::npos;
+  if (format.empty() || format.find_first_not_of("-.0123456789,q") != kNone) std::abort();
+  if (format.find(',') != format.rfind(',') || format.find('q') != format.rfind('q')) std::abort();
+  if (parsed.Width < 0 || parsed.Width > kMaxFieldFormatNumber) std::abort();
+  if (parsed.Decimals < -1 || parsed.Decimals > kMaxFieldFormatNumber) std::abort();
+  if (parsed.Decimals >= 0 && format.find('.') == kNone) std::abort();
+  if (parsed.LeftAlign != (format[0] == '-')) std::abort();
+  if (parsed.DecimalComma != (format.find(',') != kNone)) std::abort();
+  if (parsed.CsvQuoted != (format.find('q') != kNone)) std::abort();
+}
+
+// One value under a format: as the reference has it, the same when appended
+// with the parsed format, and changed by a width only through spaces on the
+// side the alignment leaves free (HTML: not at all).
+void CheckFieldValue(const TFieldEntry& entry, std::string_view format, TOutputFormat output) {
+  const std::string value = FormatFieldValue(entry, format, output);
+  if (value != ReferenceFieldValue(entry, format, output)) std::abort();
+  const TFieldFormat parsed = ParseFieldFormat(format);
+  std::string appended = "|";
+  AppendFieldValue(appended, entry, parsed, output);
+  if (appended != "|" + value) std::abort();
+  if (!parsed.Valid || entry.Kind == TFieldKind::Markup) return;
+
+  const bool html = output == TOutputFormat::Html;
+  TFieldFormat bare = parsed;
+  bare.Width = 0;
+  bare.LeftAlign = false;
+  if (html) bare.CsvQuoted = false;
+  std::string unpadded;
+  AppendFieldValue(unpadded, entry, bare, output);
+  if (html && value != unpadded) std::abort();
+  if (output != TOutputFormat::Text || parsed.CsvQuoted) return;
+  // In bytes: a lower bound whether the width counts bytes or characters.
+  if (value.size() < unpadded.size() || value.size() < static_cast<size_t>(parsed.Width)) std::abort();
+  const std::string padding(value.size() - unpadded.size(), ' ');
+  if (value != (parsed.LeftAlign ? unpadded + padding : padding + unpadded)) std::abort();
+}
+
+// The field `i` as a tag with the format, its name as stored and in capitals,
+// between template text that must stay as it is and an unclosed "{{".
+void CheckFieldTag(const TFieldMap& fields, size_t i, std::string_view format, TOutputFormat output) {
+  const std::string& name = fields.NameAt(i);
+  for (const std::string& written : {name, ToUpperAscii(name)}) {
+    const std::string tpl = "<{{" + written + ":" + std::string(format) + "}}{{";
+    if (ExpandFields(tpl, fields, output) != ReferenceExpand(tpl, fields, output)) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -246,8 +373,9 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const TDateTime now = 45356.5;
 
+  CheckTemplateScan(text);
   for (TOutputFormat format : kFormats) {
-    (void)ExpandFields(text, pointFields, format);
+    if (ExpandFields(text, pointFields, format) != ReferenceExpand(text, pointFields, format)) std::abort();
 
     const TTemplateOutput out = RenderTemplate(text, points, header, format, now);
     if (out.Error.empty()) {
@@ -272,9 +400,13 @@
     if (kept.size() < dropped.size()) std::abort();
   }
 
-  // The input as a tag format on every kind of value.
+  // The input as a tag format on every point field, by itself and in a tag.
   const std::string_view format = text.substr(0, 16);
+  CheckFieldFormat(format);
   for (size_t i = 0; i < pointFields.Count(); ++i)
-    for (TOutputFormat output : kFormats) (void)FormatFieldValue(pointFields.EntryAt(i), format, output);
+    for (TOutputFormat output : kFormats) {
+      CheckFieldValue(pointFields.EntryAt(i), format, output);
+      CheckFieldTag(pointFields, i, format, output);
+    }
   return 0;
 }
